The bar's text is drawn in one fixed colour, while the gradient behind it can follow the system colours and can run from dark to light. No single font colour suits every such bar, so the application name or the caption text can become unreadable. Let the active and the inactive font colour be set to clDefault, which today just draws black. With clDefault, the application name and the caption text should each appear in black or white, whichever suits the gradient behind that text. Any other font colour must look as it does now.

PaintText picks activeFontColor_ or inactiveFontColor_, passes it through ColorToRGB and sets it once on the DC. The application name and the caption text are both drawn in that colour. PaintGradient, meanwhile, fills the bar with numColors_ bands that run from a begin colour to an end colour. Nothing connects the two, so whoever configures the bar has to guess a font colour that stays readable across the whole width.

That guess fails in two situations. The gradient colours may be system colours, which ColorToRGB looks up at the time of painting, so a change of scheme can move the background under a font colour that was chosen for the old one. And a gradient from dark to light has no single good answer, because the name sits further left than the caption text and may have a quite different background.

The component needs a way to say "choose for me", and TColor already has a suitable value in clDefault. It is 0x20000000, without the top bit that marks a system colour, so ColorToRGB returns it unchanged. Its three low bytes are zero, so today it amounts to black text. Giving clDefault this meaning requires no new property, and the existing colour setters already accept it. The only setting whose result changes is a font colour of clDefault itself, which is the point of the request.

The choice has to be made for each text separately, while that text's font is selected, because its position depends on its measured width. I take the middle of the visible part of the text and look up the gradient colour there. The brightness I use is a weighted sum of the channels, so along a linear gradient it changes linearly too, apart from rounding. The brightness at the middle is therefore close to the average behind the whole text, and averaging over many positions would gain very little.

To know the colour at a position, PaintText needs the same band arithmetic as PaintGradient. I do not want two copies of it, since a later adjustment to one would silently make the other wrong. I move the band edges and band colours into a small local type, BarGradient, which both painting steps construct from the same members. The formulas stay as they are: the edges still come from MulDiv over the bar's width, and each channel still goes through Channel with one step fewer than there are bands.

The code suggests an alternative, which is to read the colour back with GetPixel, since the gradient is already in the off-screen bitmap when the text is drawn. That would be shorter, but it would tie PaintText to the order of the painting steps, and it returns CLR_INVALID for a position outside the surface or the clip region. Computing the colour from the settings depends on neither. I also considered inverting the background colour, but the inverse of a middle grey is almost the same grey, so black or white is the safer pair.

Take an active bar whose CaptionRect.left is 4 and whose width is 300, with a begin colour of clNavy, an end colour of clWhite and two bands. Band 0 starts at 4 and band 1 at 154. Suppose the name covers 24 to 84 and the caption text covers 84 to 284. With ActiveFontColor set to clDefault, both texts are black today, so the name is black on navy and hard to read. With the new behaviour, the middle of the name is 54, which lies in band 0. Navy has a brightness of 14, below the threshold of 128, so the name turns white. The middle of the caption text is 184, in band 1, where the brightness is 255, so that text is black.

With clWhite as the font colour on the same bar, both texts are white now and remain white. The adapting step does nothing unless the font colour equals clDefault, so it makes no extra DrawTextA call for other colours either. The first SetTextColor call stays where it is, because its return value is what gets restored at the end. The per-text colour only overrides it in between, so the DC still leaves PaintText with the colour it came in with.

A text that is too long needs some care. DT_CALCRECT reports the full extent, which can lie beyond the right edge of the box, while the text itself is drawn with DT_END_ELLIPSIS inside the box. I therefore limit the measured right edge to the box before taking the middle, so that only the part of the bar where the text really appears is considered. An empty caption text draws nothing, so the colour chosen for it has no effect.

The number of bands has its own edge cases. With one band the whole bar is the begin colour, and the lookup returns exactly that. With fewer than one band the gradient loop does not run, and the off-screen bitmap keeps the black it is created with, so the lookup answers black and the text becomes white. When there are more bands than pixels, some bands are empty. The lookup advances as long as the next band starts at or before the position, so it ends on the band that was actually painted there.

The threshold of 128 is a simple rule, not a full contrast calculation. Pure red has a brightness of 76 and gets white text, while clGray lands exactly on 128 and gets black. When a single text stretches over a steep gradient, one of its ends may still be weak, because each text keeps one colour along its whole length. I accept that, since changing colour in the middle of a word would look worse than slightly low contrast at one end.

Tests should paint a dark bar and a light bar with clDefault and look for white and black text respectively, once active and once inactive. A two-band bar with a dark and a light half should show a white name and a black caption text. A bar with no bands should show white text. It is also worth pinning that an explicit clBlack on a dark bar stays black, because that shows the choice belongs to clDefault alone. The existing gradient checks should hold as they stand, since every band keeps its edges and its colour.

@@ -1,8 +1,11 @@
 // Painting the caption bar: composed off screen (gradient, icon, texts,
 // buttons) and copied into the owner window in one step, so the window never
-// shows a half-painted bar.
+// shows a half-painted bar. A font colour of clDefault becomes black or white,
+// whichever suits the gradient behind each text.
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "components/Finally.h"
 #include "components/radeCap.h"
@@ -29,6 +32,56 @@
 
 BYTE Channel(int begin, int i, int delta, int steps) {
     return static_cast<BYTE>(begin + MulDiv(i, delta, steps));
+}
+
+// The bar's background: bands side by side, their colours running from begin to end.
+struct BarGradient {
+    BarGradient(TColor beginColor, TColor endColor, int bandCount, const RECT& bar)
+        : begin(ColorToRGB(beginColor)),
+          end(ColorToRGB(endColor)),
+          bands(bandCount),
+          left(bar.left),
+          width(Width(bar)) {}
+
+    int BandLeft(int i) const { return left + MulDiv(i, width, bands); }
+
+    // Band 0 is exactly the begin colour and the last band exactly the end colour.
+    COLORREF BandColor(int i) const {
+        if (bands < 2) return begin;
+        const int r = GetRValue(begin), g = GetGValue(begin), b = GetBValue(begin);
+        const int steps = bands - 1;
+        return RGB(Channel(r, i, GetRValue(end) - r, steps),
+                   Channel(g, i, GetGValue(end) - g, steps),
+                   Channel(b, i, GetBValue(end) - b, steps));
+    }
+
+    // The colour painted at x; a bar without bands stays black.
+    COLORREF ColorAt(int x) const {
+        if (bands < 1) return RGB(0, 0, 0);
+        int i = 0;
+        while (i + 1 < bands && BandLeft(i + 1) <= x) ++i;
+        return BandColor(i);
+    }
+
+    const COLORREF begin;
+    const COLORREF end;
+    const int bands;
+    const int left;
+    const int width;
+};
+
+// Black on a bright background, white on a dark one.
+COLORREF ReadableOn(COLORREF background) {
+    const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                            114 * GetBValue(background)) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The middle of the part of text that shows in box, in dc's selected font.
+int TextMiddle(HDC dc, const std::string& text, const RECT& box) {
+    RECT extent = box;
+    DrawTextA(dc, text.c_str(), -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+    return (box.left + std::min(extent.right, box.right)) / 2;
 }
 
 }  // namespace
@@ -62,22 +115,13 @@
 }
 
 void RUduzUvorazu::PaintGradient(HDC DC, bool Active) {
-    const COLORREF begin = ColorToRGB(Active ? activeBeginColor_ : inactiveBeginColor_);
-    const COLORREF end = ColorToRGB(Active ? activeEndColor_ : inactiveEndColor_);
-    const int r1 = GetRValue(begin), g1 = GetGValue(begin), b1 = GetBValue(begin);
-    const int dr = GetRValue(end) - r1, dg = GetGValue(end) - g1, db = GetBValue(end) - b1;
-    const int N = numColors_;
-    if (N < 1) return;
-    const int L = CaptionRect.left;
-    const int Wd = Width(CaptionRect);
-    for (int i = 0; i < N; ++i) {
-        const int x0 = L + MulDiv(i, Wd, N);
-        const int x1 = L + MulDiv(i + 1, Wd, N);
-        // Band 0 is exactly the begin colour and band N - 1 exactly the end colour.
-        COLORREF color = begin;
-        if (N >= 2)
-            color = RGB(Channel(r1, i, dr, N - 1), Channel(g1, i, dg, N - 1),
-                        Channel(b1, i, db, N - 1));
+    const BarGradient background(Active ? activeBeginColor_ : inactiveBeginColor_,
+                                 Active ? activeEndColor_ : inactiveEndColor_, numColors_,
+                                 CaptionRect);
+    for (int i = 0; i < background.bands; ++i) {
+        const int x0 = background.BandLeft(i);
+        const int x1 = background.BandLeft(i + 1);
+        const COLORREF color = background.BandColor(i);
         HBRUSH brush = CreateSolidBrush(color);
         HGDIOBJ previous = SelectObject(DC, brush);
         PatBlt(DC, x0, CaptionRect.top, x1 - x0, Height(CaptionRect), PATCOPY);
@@ -99,8 +143,16 @@
 }
 
 void RUduzUvorazu::PaintText(HDC DC, bool Active) {
-    const COLORREF previousColor =
-        SetTextColor(DC, ColorToRGB(Active ? activeFontColor_ : inactiveFontColor_));
+    const TColor fontColor = Active ? activeFontColor_ : inactiveFontColor_;
+    const BarGradient background(Active ? activeBeginColor_ : inactiveBeginColor_,
+                                 Active ? activeEndColor_ : inactiveEndColor_, numColors_,
+                                 CaptionRect);
+    // With clDefault each text gets its own colour, once its font is selected.
+    const auto adaptColor = [&](const std::string& text, const RECT& box) {
+        if (fontColor != clDefault) return;
+        SetTextColor(DC, ReadableOn(background.ColorAt(TextMiddle(DC, text, box))));
+    };
+    const COLORREF previousColor = SetTextColor(DC, ColorToRGB(fontColor));
     const int previousMode = SetBkMode(DC, TRANSPARENT);
     // With AutoSize the text fills the bar whatever the fonts say.
     const std::optional<LONG> height =
@@ -113,6 +165,7 @@
         WithFontOf(DC, *applicationNameFont_, height, [&] {
             DrawTextA(DC, applicationName_.c_str(), -1, &Calc,
                       DT_CALCRECT | DT_SINGLELINE | DT_VCENTER);
+            adaptColor(applicationName_, R);
             DrawTextA(DC, applicationName_.c_str(), -1, &R,
                       DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
         });
@@ -120,6 +173,7 @@
     // The caption text starts exactly where the name ends.
     R.left = Calc.right;
     WithFontOf(DC, *captionFont_, height, [&] {
+        adaptColor(OwnerForm->Caption(), R);
         DrawTextA(DC, OwnerForm->Caption().c_str(), -1, &R,
                   DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
     });
